In the picture word games, letters can still be typed into the current word after that word or its picture has been hidden, for instance at the end of the game. Each match still gives its feedback and moves the cursor, and the last one reports the word as finished, so play can carry on behind the end panel. Matches should count only while the current word is in play. A word that has no picture must stay typeable.

showCursorWithWord already knows when a word is in play. It keeps borderBox active only if letterIndex is above 0, wordGO is active in the scene, and the picture at WordIndex is active too. letterTyped asks none of these questions. It decrements letterIndex, runs matchFeedback and moveCursor, and returns true as soon as letterIndex is 0 or less. Hiding the ring therefore changes what the player sees but not what a match does.

This matters at the end of a game. The spelling game calls endGame with only allSpellings to hide, so its word probably stays on screen with letters left to type. The match test probably compares the positions of the tile and the cursor box, so an inactive box would not stop it. Suppose letterIndex is 3 and the picture is hidden. Today three matches take it to 2, 1 and 0, and the third returns true, upon which the caller starts WaitForPlaySound behind the end panel. With the check in place, the first match returns false, letterIndex stays 3, and neither the feedback nor the cursor step happens.

I put the check in letterTyped because the scramble, spelling and spoken word games all pass their matches through it, so none of them needs its own game-over flag. Testing borderBox->activeInScene() would be shorter, but it is wrong for two cases that showCursorWithWord itself distinguishes. It returns early when a game has no box or uses Cursor::None, and it hides the ring when WordIndex is off the end of photosContainer. A word without a picture can be typed today without a ring, and ignoring its letters would leave the player stuck on it. So the two functions share the lookup of the picture and the test of the word, but they treat a missing picture differently: the ring stays off, while typing goes on.

The check also settles a match that arrives after the word is finished. With letterIndex at 0, the present code goes to -1 and returns true a second time, which would start a second routine for the same word. Now that match returns false and letterIndex stays 0. The normal last letter is unaffected: letterIndex 1 becomes 0 and the result is true. A null entry in photosContainer still throws MissingReference with the text "picture", but letterTyped now throws it before it touches letterIndex. The ring's own condition gives the same result as before. The helpers are local functions that use only public members, so the class declaration stays as it is.

A test should hide the picture in the middle of a word, send a matching letter, and expect letterIndex and the box position to be unchanged. A second one should do the same with the word hidden. A third should type a whole word whose index lies past the pictures and expect it to finish exactly once.

@@ -18,14 +18,28 @@
   showCursorWithWord();
 }
 
+namespace {
+
+// The picture of the current word; null when the list has none at WordIndex.
+const GameObject* currentPicture(const PictureWordGame& game) {
+  if (game.WordIndex < 0 || static_cast<size_t>(game.WordIndex) >= game.photosContainer.size()) return nullptr;
+  return &need(game.photosContainer[static_cast<size_t>(game.WordIndex)], "picture");
+}
+
+// The current word is shown and has letters left to type.
+bool wordAwaitsLetters(const PictureWordGame& game) {
+  return game.letterIndex > 0 && game.wordGO && game.wordGO->activeInScene();
+}
+
+}  // namespace
+
 void PictureWordGame::showCursorWithWord() {
   if (!borderBox || wordSetup().cursor == WordSetup::Cursor::None) return;  // no cursor, or one the game leaves be
   // The word and picture containers list their children as words and pictures, so the
   // ring cannot sit among them in the scene; it follows them here instead. Past the last
   // letter it would stand beyond the word (half off-screen after a long one).
-  bool pictureShown = WordIndex >= 0 && static_cast<size_t>(WordIndex) < photosContainer.size() &&
-                      need(photosContainer[static_cast<size_t>(WordIndex)], "picture").activeInScene();
-  borderBox->setActive(letterIndex > 0 && wordGO && wordGO->activeInScene() && pictureShown);
+  const GameObject* picture = currentPicture(*this);
+  borderBox->setActive(wordAwaitsLetters(*this) && picture && picture->activeInScene());
 }
 
 void PictureWordGame::RestartButtonFun() { loadScene(activeSceneNumber()); }
@@ -43,6 +57,11 @@
 }
 
 bool PictureWordGame::letterTyped(GameObject& tile, float cursorStep) {
+  // Hiding the word or its picture (the end of the game) takes the word out of play, but
+  // its tiles keep their places and may still match: such a match does not count. A word
+  // that has no picture at all is typed without the ring.
+  const GameObject* picture = currentPicture(*this);
+  if (!wordAwaitsLetters(*this) || (picture && !picture->activeInScene())) return false;
   --letterIndex;
   matchFeedback(tile);
   moveCursor(cursorStep);
